The item cost cases give labour and expense the same price in every row, so a mix-up of the two would pass unnoticed, and no split case has a negative quantity. Cover both, and let a failure's trace tell which case failed.

In each row of the present table, the second and third entries of `prices` are equal: both are 0.5 in the rows with quantity 3, and both are 0 in the others. `ItemCosts` takes the prices in the order material, labour, expense, total, and forms each of the first three costs from the price at the same position. If it formed labour from the expense price and expense from the labour price, the expected arrays would still match. A bill would then show its costs in the wrong columns, although the split total would stay right.

I want rows whose prices all differ, with fractions that also keep the two totals apart. With quantity 2 and prices 10.75, 20.25, 30.5 and 61.5, the products are 21.5, 40.5, 61 and 123. The costs are therefore 21, 40 and 61, with a total of 122 for split prices and 123 for a total price. An implementation that swapped labour and expense would answer 21, 61, 40, which the new row rejects. For the present row with quantity 3, the same swap still gives 1, 1, 1.

The only negative row today uses the total price. Repeating the new prices with quantity -2 covers the split side as well: truncation toward zero gives -21, -40, -61 and a split total of -122, while rounding down would give -22, -41, -61 and -124. All these prices are exact in binary, so the expected values do not depend on how a fraction very close to 1 is treated.

The trace needs to change too. It prints only the quantity and "split" or "total", so the existing row with quantity -2 and the new total-price row would both read "-2 total". Adding the four prices to the message separates them. I prefer extending this table to writing a second test, because the loop already compares the whole cost array. The existing rows stay as they are, and the comment above the test should also state that each cost comes from its own price.

@@ -8,8 +8,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
-// The split total adds the three truncated costs; a total-price entry truncates quantity times
-// the total price, which can be larger.
+// Material, labour and expense each come from their own price, truncated toward zero. The split
+// total adds the three truncated costs; a total-price entry truncates quantity times the total
+// price, which can be larger.
 TEST(ItemCosts, SplitTotalIsTheSumOfTheTruncatedCosts) {
     struct Case {
         long double qty;
@@ -19,12 +20,20 @@
     };
     const Case cases[] = {
         {3, {0.5L, 0.5L, 0.5L, 1.5L}, true, {1, 1, 1, 3}},     {3, {0.5L, 0.5L, 0.5L, 1.5L}, false, {1, 1, 1, 4}},
+        // prices that all differ: a cost formed from another one's price shows
+        {2, {10.75L, 20.25L, 30.5L, 61.5L}, true, {21, 40, 61, 122}},
+        {2, {10.75L, 20.25L, 30.5L, 61.5L}, false, {21, 40, 61, 123}},
+        {-2, {10.75L, 20.25L, 30.5L, 61.5L}, true, {-21, -40, -61, -122}},
+        {-2, {10.75L, 20.25L, 30.5L, 61.5L}, false, {-21, -40, -61, -123}},
         {2.5L, {1000.5L, 0, 0, 7}, true, {2501, 0, 0, 2501}},   // the total price is not read
         {2.5L, {1000.5L, 0, 0, 7}, false, {2501, 0, 0, 17}},    // nor the split ones for the total
         {-2, {10.25L, 0, 0, 10.25L}, false, {-20, 0, 0, -20}},  // toward zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << double(c.qty) << (c.split ? " split" : " total"));
+        testing::Message at;
+        at << double(c.qty) << (c.split ? " split" : " total") << ", prices";
+        for (const long double price : c.prices) at << " " << double(price);
+        SCOPED_TRACE(at);
         EXPECT_EQ(tv::data::ItemCosts(c.qty, c.prices, c.split), c.costs);
     }
 }
